The fast provenance reader exists to avoid going over a record's text twice, yet it still does so for one member. A trial's detector settings are first scanned to find where they end, and that stretch is then handed to the general JSON reader. Camera and video trials carry such settings, and every table reads its experiment's whole record. Please have the fast reader read ordinary detector settings itself, in one pass. Values and their number types must come out as they do today, and settings it cannot handle itself must still be accepted or refused as now.

The fast reader fills ExperimentProvenance directly from the text, because a general JSON reader builds a document only to take it apart again. The detector settings in ReadTrial are an exception. Case 5 takes a null or calls Document on t.Detector, and the comment above Document says what happens then: the extent of the member is found here, and the general reader reads that much. The same characters are therefore gone through twice.

That arrangement is understandable, because the settings are open-ended. The other cases around case 5 read a member of a known type, such as Text into t.ProgramVersion, while the detector's members belong to the detector and the record keeps them as a nlohmann::json. A fixed table of names cannot describe them. Still, their values are plain JSON, and this class already has the means to read every kind of JSON value.

The need grows with the number of trials. Detector is documented as the camera and video detector settings, so an experiment recorded that way probably has such an object in each trial, and every table reads the whole record. I have no timing for the gain and claim none. The benchmark for tabulated data already runs either the general reader or this one, so it is the natural place to measure the difference.

The solution I choose is a small recursive reader, AnyValue, which looks at the first character of a value and passes the work on. Objects go through Object, lists through List, strings through String, true and false through Flag, and null through Null. Only the target differs, since the result goes into a nlohmann::json instead of a struct member. Reusing these functions keeps one definition of the syntax in the class.

I do not want to drop Document. The header promises that the fast reader reads texts without \u escapes, and that limit would now reach the detector settings too if AnyValue were the only way to read them. A record that is read quickly today would then be refused and read again from its start. So Settings tries AnyValue first, and when that fails it moves p_ back to the opening brace and calls Document as before. The set of accepted records therefore stays the same.

The alternative is to teach String the \u escapes, which would make the fallback rarer. But String probably serves every text member of the record, so that would widen what the reader accepts everywhere and contradict the documented contract in the header. That is a separate decision, and this task does not need it.

Numbers need the most care, because nlohmann::json distinguishes unsigned, signed and floating-point values. A document that holds 3 as a double could be written back differently. AnyNumber therefore stores n.magnitude as uint64_t when there is no sign, an int64_t when there is one, and a double when n.whole is false. The general reader makes the same distinction for these forms, and a comparison of types in a test should confirm it.

Two small pieces of number code now have another user. The conversion static_cast<int64_t>(0 - n.magnitude) stands in both Whole and Real, and AnyNumber would be the third place, so it becomes Signed on Number. The std::from_chars call at the end of Real moves into Fraction, which Real and AnyNumber share. Real still converts a whole number as before and still demands that the entire token is consumed, so its results do not change.

Take {"gain":-3,"ratio":0.25,"roi":[10,20]} as the settings of a trial. At present, Document walks over all 38 characters to find the closing brace, and the general reader then reads the same 38 characters again. With AnyValue they are read once. The value of gain has negative set and magnitude 3, so Signed gives -3 as int64_t. The value of ratio goes through Fraction and becomes the double 0.25, and roi becomes an array of the unsigned numbers 10 and 20. The resulting document is the same.

Now take {"label":"caf\u00e9"}. Today Document hands it to the general reader, which decodes the escape. In the new code String should refuse the \u, so AnyValue returns false, p_ returns to the brace, and Document produces the same label as before. Such settings cost a short extra attempt, which is acceptable because FormatProvenance is documented to write texts without these escapes.

A name that appears twice in one object is another case to settle. In {"a":1,"a":2} the general reader should keep the last value, and I do not want to restate that rule here. AnyObject uses emplace, which reports whether the name is new, and gives up when it is not. Document then decides, as it does today. The same happens when a double does not fit: std::from_chars reports an error, Fraction returns false, and the general reader judges the number.

Recursion also needs a bound, since AnyValue calls itself for each nested object or list. I set kSettingsDepth to 16, and the outermost settings object counts as the first level. Settings are probably flat or nearly so, hence 16 levels leave plenty of room. A seventeenth nested level is not an error: AnyValue returns false and the whole member goes to Document, so deep settings are still read as they are now.

A failed attempt must leave nothing behind. Settings reads into a local value and moves it into out only on success, so a partial object never reaches t.Detector. Settings also checks for the opening brace before anything else, which keeps the rule that the member must be an object. A null detector is still taken in case 5 by Null, so t.Detector keeps its default in that case. The comment at the top of the file and the one above Document need an update to describe the two ways.

Tests should hold this reader against ReadProvenanceInGeneral on records whose detector has nested objects, empty objects and lists, booleans, nulls, negative numbers, fractions, and whole numbers at the limits of uint64_t and int64_t. They should compare the number types as well as the values, because nlohmann::json treats 3 and 3.0 as equal. A \u escape, a repeated name and more than 16 levels should each still be read with the same result. The fuzz target already exercises the quick reader on arbitrary text, and it should reach the new code without any change.

@@ -4,6 +4,9 @@
 // reader knows one layout and gives up on anything else; ParseProvenance then reads the
 // text the general way, which keeps unknown members and says what is damaged. So the
 // answers (and every message) stay the general reader's; this one only gets there sooner.
+// A detector's settings have members of the detector's own: they are read here into the
+// document the record keeps, and only what this reader cannot take of them (an escape, a
+// name given twice) has that one member read the general way.
 #include "records/provenance_reader.h"
 
 #include <array>
@@ -108,7 +111,7 @@
         case 4:
           return AtNull() ? Null() : ReadSource(t.Source);
         case 5:
-          return AtNull() ? Null() : Document(t.Detector);
+          return AtNull() ? Null() : Settings(t.Detector);
         case 6:
           return Text(t.ProgramVersion);
         case 7:
@@ -324,6 +327,9 @@
     bool whole = false;
     bool negative = false;
     uint64_t magnitude = 0;
+
+    // The value of a whole number written with a sign.
+    int64_t Signed() const { return static_cast<int64_t>(0 - magnitude); }
   };
   bool ReadNumber(Number& n) {
     SkipSpace();
@@ -365,8 +371,7 @@
     Number n;
     if (!ReadNumber(n) || !n.whole) return false;
     // Converted as the general reader converts: to the member's type as it stands.
-    out = n.negative ? static_cast<Integer>(static_cast<int64_t>(0 - n.magnitude))
-                     : static_cast<Integer>(n.magnitude);
+    out = n.negative ? static_cast<Integer>(n.Signed()) : static_cast<Integer>(n.magnitude);
     return true;
   }
   template <typename Integer>
@@ -378,11 +383,13 @@
     if (AtNull()) return Null();
     Number n;
     if (!ReadNumber(n)) return false;
-    if (n.whole) {
-      out = n.negative ? static_cast<double>(static_cast<int64_t>(0 - n.magnitude))
-                       : static_cast<double>(n.magnitude);
-      return true;
-    }
+    if (!n.whole) return Fraction(n, out);
+    out = n.negative ? static_cast<double>(n.Signed()) : static_cast<double>(n.magnitude);
+    return true;
+  }
+  // The value of a number that is not whole (or too large to be read as one). False when
+  // a double cannot hold it.
+  static bool Fraction(const Number& n, double& out) {
     const auto [end, error] = std::from_chars(n.token.data(), n.token.data() + n.token.size(), out);
     return error == std::errc() && end == n.token.data() + n.token.size();
   }
@@ -439,8 +446,90 @@
     return 0;
   }
 
-  // A member kept as a document (a detector's settings): its extent is found here and the
-  // general reader reads that much. Must be an object.
+  // Objects and lists within each other that AnyValue follows, the outermost included;
+  // settings nested deeper are left to the general reader.
+  static constexpr int kSettingsDepth = 16;
+
+  // A member kept as a document (a detector's settings). Must be an object. Read here in
+  // one pass; what AnyValue does not take is read again from its start by Document.
+  bool Settings(nlohmann::json& out) {
+    SkipSpace();
+    const char* const start = p_;
+    if (p_ == end_ || *p_ != '{') return false;
+    nlohmann::json value;
+    if (!AnyValue(value, 0)) {
+      p_ = start;
+      return Document(out);
+    }
+    out = std::move(value);
+    return true;
+  }
+  // A value of any type, inside `depth` objects and lists, as the general reader would
+  // keep it. False, with `out` in any state, for what is left to that reader.
+  bool AnyValue(nlohmann::json& out, int depth) {
+    SkipSpace();
+    if (p_ == end_) return false;
+    switch (*p_) {
+      case '{':
+        return depth < kSettingsDepth && AnyObject(out, depth);
+      case '[':
+        return depth < kSettingsDepth && AnyList(out, depth);
+      case '"': {
+        std::string text;
+        if (!String(text)) return false;
+        out = std::move(text);
+        return true;
+      }
+      case 't':
+      case 'f': {
+        bool flag = false;
+        if (!Flag(flag)) return false;
+        out = flag;
+        return true;
+      }
+      case 'n':
+        out = nullptr;
+        return Null();
+      default:
+        return AnyNumber(out);
+    }
+  }
+  bool AnyObject(nlohmann::json& out, int depth) {
+    out = nlohmann::json::object();
+    std::string key;
+    return Object(key, [&] {
+      // Which value of a name given twice counts is for the general reader to say.
+      const auto [at, added] = out.emplace(key, nullptr);
+      return added && AnyValue(*at, depth + 1);
+    });
+  }
+  bool AnyList(nlohmann::json& out, int depth) {
+    out = nlohmann::json::array();
+    return List([&] {
+      nlohmann::json item;
+      if (!AnyValue(item, depth + 1)) return false;
+      out.push_back(std::move(item));
+      return true;
+    });
+  }
+  // A number in the type the general reader gives it: unsigned, signed or double.
+  bool AnyNumber(nlohmann::json& out) {
+    Number n;
+    if (!ReadNumber(n)) return false;
+    if (!n.whole) {
+      double fraction = 0;
+      if (!Fraction(n, fraction)) return false;
+      out = fraction;
+    } else if (n.negative) {
+      out = n.Signed();
+    } else {
+      out = n.magnitude;
+    }
+    return true;
+  }
+
+  // Settings that AnyValue does not take: their extent is found here and the general
+  // reader reads that much. Must be an object.
   bool Document(nlohmann::json& out) {
     SkipSpace();
     const char* const start = p_;
